An open function card replays its opening animation on every refresh. Once the builder or merge-space card is open, a refresh caused by a message, such as a change of card currency, makes the long body scale in again although nobody touched the card. Each refresh also registers one more finish callback on the tween. The opening animation should play only when a tap opens the card. A refresh should still update the card's values and keep the long body of an open card shown. This matters because the replay looks like a second opening and distracts from the new numbers.

UpdateFrame does two jobs today. It switches _LongBodyFrame on or off to match isOpen, and when the card is open it also starts the _LongBodyOpenAnim tween and registers a finish handler on it. The first job describes a state and can be repeated without harm. The second belongs to an event, the moment the card opens, and should happen once per opening.

The trouble comes from the two callers. OnClick_CardBody flips isOpen and calls UpdateFrame, which is the right moment for the animation. UpdateCardBody also calls UpdateFrame, and it runs on each refresh of the card. The comment above UpdateFrame says so itself, and the comment at the top says that the list card refreshes on messages. So any refresh that arrives while isOpen is true goes past the early return and starts the tween, just as a tap would.

Take an open builder card whose animation has finished. The one-shot handler has called ResetToBeginning and disabled the tween, so the tween waits at its start. Now a refresh arrives because the card currency changed. With the present lines, SetShown gets true, which changes nothing, and then PlayForward and SetEnabled(true) run the scale from its beginning again. With the new lines the same refresh makes the same SetShown call and stops there, so the tween stays disabled and the player sees only the new values.

Now take a card that is tapped open and then refreshed three times before the tween ends. At present, the tap and the three refreshes each call AddOnFinished, so four one-shot handlers wait on one tween. They all do the same reset, so the end state is still correct, but the number of handlers grows with the message traffic. With the new lines only the tap registers a handler, so one is waiting. A single level-up probably causes several refreshes in a row, since it changes the level, the card count and the currency, so this is not a rare case.

I separate the two jobs along the line where they differ. UpdateFrame keeps the SetShown call and nothing else, so both callers can go on using it. The tween code moves into a helper in the anonymous namespace, PlayOpenAnim, which takes the tween pointer and does nothing for a null one, as the present block does. OnClick_CardBody calls it directly after UpdateFrame, and only when the flag has just become true. A free function is enough because the code needs nothing from the card except the tween, and the finish handler already avoids holding the card. It also leaves the class declaration as it is.

One alternative is to drop the UpdateFrame call from UpdateCardBody. I decide against it, because the refresh is also what brings the frame in line with isOpen on a card that has not been tapped yet: with isOpen false it hides the long body. Without that call, a layout that leaves _LongBodyFrame switched on would show it until the card is first closed. Keeping the call costs one idempotent SetShown per refresh.

Another alternative is to keep everything in UpdateFrame and skip the animation when the frame is already shown, by asking ScreenUtils::IsShown first. That would make the animation depend on the state of a scene object rather than on the action that opens the card. A layout without _LongBodyFrame but with a tween would then need a rule of its own. The tap handler already knows that the card is opening, so it is the simplest place to decide.

The order of steps within a tap stays the same. The flag turns, the frame is switched, the tween starts if the card opened, and then the handlers in onFuncCardOpenEvent run and OpenCardItem is sent. A tap that closes the card reaches UpdateFrame with isOpen false, which hides the frame, and the new condition skips the tween, just as the early return does now. If a player closes the card during the animation and opens it again, PlayForward continues from where the tween stands and a second handler is registered. That is the present behaviour for taps and I leave it alone, since both handlers do the same reset.

Some comments have to follow. The one above UpdateFrame warns that refreshes call it too, and it should now say why that is harmless. The description at the top should say that a refresh leaves the opening animation alone and that an opening tap plays it before the listeners are called.

A test should open a card with OnClick_CardBody, let the tween finish, call UpdateCard, and check that the tween is still disabled while the long body frame is still shown. A second case should close the card and tap it again, and check that the tween is enabled, so that the animation is not lost for later openings. It is also worth checking that a refresh of a closed card leaves the frame hidden.

@@ -2,9 +2,10 @@
  * Shows the builder and merge-space cards, levels them up and explains them in an info window.
  * Both views share one path: ReadState asks the card manager for counts, costs and level, and
  * FillBody and FillButton hand the result to the card parts. The list card refreshes on messages,
- * while the window chooses its button's action once, when shown. A tap on a card first calls its
- * listeners, which move the tower cards, and then sends OpenCardItem, on which another open
- * function card closes.
+ * which leaves the opening animation of an open card alone, while the window chooses its button's
+ * action once, when shown. A tap that opens a card plays that animation. Each tap then calls the
+ * card's listeners, which move the tower cards, and after them sends OpenCardItem, on which
+ * another open function card closes.
  */
 #include "screens/cards/FunctionCards.h"
 
@@ -73,6 +74,25 @@
                       std::to_string(s.currencyCost), s.isMaxLevel);
 }
 
+// Plays the long body's opening animation once. Meant for the tap that opens a card: every call
+// starts the tween and adds a finish handler, so a mere refresh must not come here.
+void PlayOpenAnim(engine::TweenScale* open) {
+  if (open == nullptr) return;
+  open->PlayForward();
+  open->SetEnabled(true);
+  // The handler holds the tween's handle and not the card, and does nothing once the tween is
+  // gone.
+  engine::Handle<engine::TweenScale> tween(open);
+  open->AddOnFinished(
+      [tween] {
+        if (engine::TweenScale* t = tween.Get()) {
+          t->ResetToBeginning();
+          t->SetEnabled(false);
+        }
+      },
+      true);
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -103,6 +123,7 @@
 }
 
 void FunctionCardItem::UpdateCardBody() {
+  // Only brings the frame in line with isOpen; the opening animation belongs to the tap.
   UpdateFrame();
   const FuncCardState s = ReadState(*manager, _CardType);
   isMaxLevel = s.isMaxLevel;
@@ -115,25 +136,10 @@
   FillButton(_UpgradeBtn.Get(), ReadState(*manager, _CardType));
 }
 
-// Also called by each refresh through UpdateCardBody, not only by a tap.
+// Called by each refresh through UpdateCardBody as well as by a tap, so it only sets what may be
+// set repeatedly.
 void FunctionCardItem::UpdateFrame() {
   ScreenUtils::SetShown(_LongBodyFrame, isOpen);
-  if (!isOpen) return;
-  if (engine::TweenScale* open = _LongBodyOpenAnim.Get()) {
-    open->PlayForward();
-    open->SetEnabled(true);
-    // The handler holds the tween's handle and not the card, and does nothing once the tween is
-    // gone.
-    engine::Handle<engine::TweenScale> tween(open);
-    open->AddOnFinished(
-        [tween] {
-          if (engine::TweenScale* t = tween.Get()) {
-            t->ResetToBeginning();
-            t->SetEnabled(false);
-          }
-        },
-        true);
-  }
 }
 
 // Closes quietly: no listener is called and no message sent, so the caller moves the tower cards
@@ -149,6 +155,7 @@
   // The flag turns before the listeners run, because UpdatePos reads it through IsOpen.
   isOpen = !isOpen;
   UpdateFrame();
+  if (isOpen) PlayOpenAnim(_LongBodyOpenAnim.Get());
   // Goes over a copy, so a handler may change the event's list without breaking the loop.
   for (const auto& handler : std::vector<OnFuncCardOpenHandler>(onFuncCardOpenEvent)) {
     if (handler) handler();
